On Linux, replacing an existing file drops the extended attributes that users and their tools have set on it. A disk image with a comment or tag in the `user.` namespace loses it the first time the image is saved, although the new file does get the permissions and owner of the old one.

A replaced file should keep its `user.` attributes, names and values alike. An attribute that cannot be read or stored must not make the save fail, just as a refused change of owner does not today. Other systems and other attribute namespaces stay as they are.

`ReplacementFile::commit` puts a new file in the old one's place with `rename`. Whatever belongs to the old inode is therefore gone unless `commit` copies it to the new descriptor first. Today the `replacing_` block copies three things: owner, group and mode, through `fchown` and `fchmod`. The last-write time is set separately when the caller has asked for one. Extended attributes are not touched, so they disappear with the old inode.

On Linux the attributes in the `user.` namespace are the ones people and ordinary tools set: comments, tags, the origin of a download. A program that rewrites a file in place keeps them without trying. This class replaces files for good reasons of safety, but the user should not have to pay for that with lost metadata. The header also says that the new file gets the permissions, owner and attributes of the file it replaces, so carrying them over fits what callers already expect.

Take a `disk.atr` with mode 0644 and the attribute `user.comment` set to `boot disk`. Under the present lines the new file gets the owner, the group and mode 0644, and after `rename` a listing of its `user.` attributes is empty. Under the new lines `listxattr` on the old path returns the 13 bytes of `user.comment` and its terminating NUL, and `getxattr` returns the 9 bytes of the value. `fsetxattr` then stores them on the new descriptor before the rename, so the comment survives.

The copy has to happen in `commit`, while both files exist. I could read the attributes when the work begins and keep them until the end, but that needs a new member in the class, and the header does not change here. Reading them late is also better in itself, because an attribute that is set while the new contents are being written is still picked up.

The order inside the `replacing_` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The mode that `fchmod` applies may withhold that permission from the user running the program, so the attributes must go first. At that point the temporary file is probably still readable and writable by its creator, which I still have to confirm where it is created.

A concrete case is an old file with mode 0464 that belongs to somebody else and is writable for this user through its group. The first `fchown` is refused, so the new file stays owned by this user, and `fchmod` then gives that owner read permission only. With the copy placed after `fchmod`, an unprivileged `fsetxattr` would fail with `EACCES` and the attribute would be lost. With the copy placed first it succeeds, and the later calls leave `user.` attributes alone.

That makes the present comment, which says that the owner comes first, misleading. What it really explains is that the owner must precede the mode, because a change of owner clears the set-user-ID bits. I reword it to say that and keep the reason, together with the remark about users who may not give a file away.

I read the old file by path and not through a second descriptor. Opening it would raise questions that have nothing to do with attributes, such as a FIFO that blocks on open. `listxattr` and `getxattr` follow symbolic links, but `target_` already holds the path with links followed, so they look at the same file that `rename` is about to replace. `commit` computes that native path just before the rename today. I compute it once near the top and use it for both purposes.

Both reading calls share one protocol: with no buffer they return the size, and with a buffer they fill it. Between the two calls another process may enlarge the list or a value, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both by asking again, up to five times. A size of zero returns an empty string at once, since a second call with size zero would only repeat the question. An attribute with an empty value is therefore copied as an empty attribute and not skipped.

The list is a run of names, each ended by a NUL, and it can contain names from other namespaces. For `security.selinux` followed by `user.comment` it is 30 bytes long. The loop takes the first name up to offset 16 and passes over it, because it does not start with `user.`. It continues at 17, keeps the second name, which ends at 29, and stops at 30. The other namespaces belong to the system and have rules of their own, so this change leaves them alone.

Failures need a decision. `commit` could return `WriteFailed` when an attribute cannot be stored, but then a file system that is short of attribute space would block the saving of a disk image over a comment. The neighbouring calls already set the policy: a refused `fchown` falls back to the group alone, and the result of `fchmod` is ignored. I follow it, so an attribute that cannot be read or stored is left out and the remaining ones are still tried.

Extraction, image saving and the settings writer all check what `commit` returns, and they get the same statuses as before. The settings file benefits too, since it is written through the same class. The modification time is safe, because setting an attribute changes only the inode's change time. The copy also sits before `fsync`, so the attributes should reach the disk together with the rest of the inode before the new name appears.

The system calls are specific to Linux in this form. Other systems have no `sys/xattr.h` or declare these functions with different parameters, so the include and the code that uses them are guarded by `__linux__`. Elsewhere `keepUserAttributes` is an empty function, which keeps `commit` free of conditional blocks and leaves its behaviour there unchanged.

A test should set one attribute with a text value and one with an empty value on an existing file, replace that file, and expect both on the result along with the new contents and the old mode. A second case with a value that contains a NUL byte would pin down that values are copied by length. Such a test has to skip itself when the first `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes. Replacing a file without attributes should still return `Ok`.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace atr::platform {
 
@@ -16,6 +19,7 @@
 
 constexpr int kMostLinks = 40; // as many as the kernel follows
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 5;
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 std::string errorText(int code) { return std::system_category().message(code); }
@@ -43,6 +47,32 @@
   return path;
 }
 
+// The whole result of a system call that tells its size when it gets no
+// buffer and fills a buffer of that size when it gets one. A result that
+// grew between the two calls (ERANGE) is asked for again; nullopt when the
+// call fails for another reason or the result keeps growing.
+template <class Call> std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A file that is no one's to write: without any write permission (which
 // stops root too, who could otherwise write anything), or not writable for
 // this user, or on a read-only file system.
@@ -52,6 +82,49 @@
   }
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
+
+#if defined(__linux__)
+// The names of the extended attributes that users and their programs set;
+// the other namespaces are the system's own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) {
+    return names;
+  }
+  std::size_t at = 0;
+  while (at < list->size()) { // each name ends with a NUL
+    std::size_t end = list->find('\0', at);
+    if (end == std::string::npos) {
+      end = list->size();
+    }
+    std::string name = list->substr(at, end - at);
+    if (name.starts_with(prefix)) {
+      names.push_back(std::move(name));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or stored is left out: the contents matter more.
+void keepUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 void flushFolderOf(const std::string& path) {
   const std::size_t cut = path.rfind('/');
@@ -140,6 +213,7 @@
     return WriteStatus::WriteFailed;
   }
   const int fd = static_cast<int>(handle_);
+  const std::string path = nativePath(target_);
   if (lastWrite_) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -148,8 +222,12 @@
     ::futimens(fd, times);
   }
   if (replacing_) {
-    // The owner first: a change of owner clears the set-user-ID bits that
-    // the mode then brings back. Who may not give a file away keeps it.
+    // The attributes before all else: setting them takes write permission,
+    // which the old file's mode may not give this user.
+    keepUserAttributes(path, fd);
+    // The owner before the mode: a change of owner clears the set-user-ID
+    // bits that the mode then brings back. Who may not give a file away
+    // keeps it.
     if (::fchown(fd, owner_, group_) != 0) {
       ::fchown(fd, static_cast<uid_t>(-1), group_);
     }
@@ -168,7 +246,6 @@
     return WriteStatus::WriteFailed;
   }
   holdBeforeReplace(temporary_);
-  const std::string path = nativePath(target_);
   if (::rename(nativePath(temporary_).c_str(), path.c_str()) != 0) {
     error_ = errorText(errno);
     discard();
